Ctrl-C, SIGTERM or a closed terminal is ignored once `run` has finished its last simulation step. If the request arrives while the `--chart` or `--movie` picture is being drawn, the run carries on. It then replaces the CSV, pictures and sidecar and exits as if nobody had asked it to stop.

A stop request that arrives before the outputs are put in place should count as an interruption, as it does during the simulation. The run should say "stopped", exit with status 130, leave existing files as they were and start no further picture. Failed pictures keep their present messages and status.

The run treats a stop as an interruption in one place only, the test of `outcome.steps.interrupted` right after the simulation. That field records what the simulation saw while it was stepping. Once `RunSimulation` has returned, it cannot change, so a request that arrives later has no effect on it. The chart, the movie and the sidecar are all made after that test, and `CommitTogether` follows them without another look at the request.

This matters because the signals do not kill the program by themselves. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP, and a watcher thread turns them into a flag that somebody has to poll. During the simulation the stepping loop polls it. During the drawing nobody does, so the user's Ctrl-C is swallowed. Drawing a movie with many frames is probably the slowest part of a run that settles early, which makes it a likely moment for a user to give up.

Take a run with `--out run.csv --chart pop.svg --movie ring.gif`, and suppose Ctrl-C comes while the movie is being rendered. Under the present lines `interrupted` is false, `RenderMovie` returns its bytes, the sidecar is filled and all four outputs replace whatever had those names. If the model did not fault, the exit status is 0. A script that sent SIGTERM has no way to tell that its request was lost, and a table the user wanted to keep may be gone.

With the new lines the same run finishes the drawing that is under way, fills the sidecar and then finds the flag set just before `CommitTogether`. It reports "stopped" and returns `InterruptedStatus`, which is 130. The output files remove their temporaries when they are destroyed without having been committed, so the earlier `run.csv`, `pop.svg` and `ring.gif` stay as they were.

If Ctrl-C comes during the chart instead, the present lines go on to draw the whole movie as well. The new lines look at the flag before each picture starts, so the movie is never begun and the run ends as soon as the chart is done. That early look is about not wasting the user's time. The look before `CommitTogether` is the one that protects the files, and it also covers a run with no pictures at all, where a request can still slip in after the last step.

I considered only widening the existing test to `interrupted` or the flag. That would catch a request that falls between the last step and the test, but it would miss the long stretch after it, which is the real problem. I also considered breaking off a drawing midway. `Render` and `RenderMovie` take no stop flag and return only when they are finished, so this would need either a change to the plugin's interface or a thread abandoned inside the GUI libraries. Both are far out of proportion here, so a picture in progress is allowed to finish.

The two picture blocks have the same shape: draw, write, and on a `std::runtime_error` report the option with its path and return `ExitWriteFailed`. Both now need the same look at the flag in front. I prefer to put that sequence in one function, `MakePicture`, which takes the drawing itself as a callable and returns either `ExitOk` or the status the run should end with. Otherwise the stop test would be repeated beside two copies of the same error handling. The words "stopped" and the status 130 go together in three places, so they get a small function of their own, `EndStopped`.

The movie needs a little care, because its sidecar entry holds the SHA-256 of the rendered bytes. I build `movieRecord` inside the callable, from the same string that the callable then returns for writing. The digest is therefore taken just before the write instead of just after it, and the bytes are the same. The comment that speaks of bytes "just written" has to be reworded to match this order.

Messages for failed pictures must not change. A chart that cannot be drawn because the plugin says "no font" gives `--chart pop.svg: no font` and status 1 under the present lines, and `MakePicture` builds the same text from the option, the path and `what()`. I pass the path from `args` instead of asking the output file for it, so the wording depends on what the user typed, exactly as today. If a drawing fails after a stop was requested, the failure is what gets reported. Nothing is put in place in that case either.

A model fault combined with a late stop needs a decision. The fault is reported only after the outputs are in place, so a run that faulted and is then asked to stop while drawing ends with "stopped" and 130, and the fault is not mentioned. I think that is right: the user gave the run up, no files appear, and repeating the run shows the fault again. Without a stop request, a faulting run still puts its rows in place and returns `ExitFault`.

Some limits remain by design. A request that arrives once `CommitTogether` has begun is not acted on, because the files are then being finished and renamed, and stopping halfway could leave only some of them replaced. When the CSV goes to standard output, rows that have already been flushed cannot be taken back, which is equally true of an interruption during the simulation. The opening comment of the source should say that an interruption while the pictures are made counts too.

A test should send SIGINT while a movie is being drawn and check for status 130, "stopped" on standard error, unchanged contents of existing targets and no temporary files left over. The timing is the awkward part, and a movie with many frames over a short simulation probably gives a wide enough window. A second case should make a picture fail without any signal and check that its message and status 1 are as before. An uninterrupted run with a chart and a movie should still exit with 0, and the `sha256` in its sidecar should match the GIF on disk.

@@ -4,12 +4,13 @@
  * with text, which `Run` parses after the whole line has been read. The order in `Run` matters:
  * options are parsed and starting shares loaded before signals are taken over, and outputs are
  * opened before the model starts. Rows stream out during the simulation, while pictures and
- * sidecar are made afterwards from its outcome. An interruption or a failed picture returns before
- * the commit.
+ * sidecar are made afterwards from its outcome. An interruption, be it during the simulation or
+ * while the pictures are made, returns before the commit, and so does a failed picture.
  */
 #include "run_command.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,31 @@
     return std::make_unique<ChartPlugin>(args.chart.empty() ? "--movie" : "--chart");
 }
 
+// Reports that the run was asked to stop and gives the status it ends with. The caller returns it
+// without committing anything.
+int EndStopped() {
+    Report("stopped");
+    return InterruptedStatus;
+}
+
+// Makes the picture `option` asks for with `draw` and writes it to `file`, opened for `path`.
+// Returns ExitOk, or the status the run ends with after reporting why. A drawing under way cannot
+// be broken off, so the stop request is looked at before it starts; one that comes in meanwhile is
+// answered before the next picture or before the commit.
+int MakePicture(const std::string& option, const std::string& path, OutputFile& file,
+                const StopSignals& signals, const std::function<std::string()>& draw) {
+    if (signals.StopRequested().load()) {
+        return EndStopped();
+    }
+    try {
+        file.Write(draw());
+    } catch (const std::runtime_error& error) {
+        Report(option + " " + path + ": " + error.what());
+        return ExitWriteFailed;
+    }
+    return ExitOk;
+}
+
 int Run(const RunArguments& args, const std::vector<std::string>& commandLine) {
     RunSettings settings;
     // `Member` is a pointer to a data member, so entry i of the table leads from `texts[i]` to the
@@ -173,33 +199,32 @@
     // Returning here skips the commit, so the opened files are not put in place, however many rows
     // were written.
     if (outcome.steps.interrupted) {
-        Report("stopped");
-        return InterruptedStatus;
+        return EndStopped();
     }
     if (chartFile) {
-        try {
-            chartFile->Write(pictures->Render(outcome.snapshots, args.chart));
-        } catch (const std::runtime_error& error) {
-            Report("--chart " + args.chart + ": " + error.what());
-            return ExitWriteFailed;
+        const int status = MakePicture("--chart", args.chart, *chartFile, signals, [&] {
+            return pictures->Render(outcome.snapshots, args.chart);
+        });
+        if (status != ExitOk) {
+            return status;
         }
     }
     Json movieRecord;
     if (movieFile) {
-        try {
-            const std::string movie = pictures->RenderMovie(
+        const int status = MakePicture("--movie", args.movie, *movieFile, signals, [&] {
+            std::string movie = pictures->RenderMovie(
                 outcome.frames, outcome.snapshots, RunTitle(settings.params, settings.start), fps);
-            movieFile->Write(movie);
-            // The digest is taken from the same bytes that were just written, so the movie need
+            // The digest is taken from the same bytes that are written next, so the movie need
             // not be read back.
             movieRecord = {{"file", args.movie},
                            {"frame_every", settings.frameEvery},
                            {"fps", fps},
                            {"frames", outcome.frames.size()},
                            {"sha256", Sha256Hex(movie)}};
-        } catch (const std::runtime_error& error) {
-            Report("--movie " + args.movie + ": " + error.what());
-            return ExitWriteFailed;
+            return movie;
+        });
+        if (status != ExitOk) {
+            return status;
         }
     }
     if (sidecar) {
@@ -219,6 +244,11 @@
         // `record` is moved away here, so all its keys must be set before this line.
         sidecar.Fill(std::move(record), csv.Digest());
     }
+    // The simulation no longer polls the stop request, so one that came in since its last step is
+    // answered here, while the targets are still as they were.
+    if (signals.StopRequested().load()) {
+        return EndStopped();
+    }
     // The CSV, its pictures and its sidecar appear together or not at all.
     CommitTogether({&sink.File(), chartFile.get(), movieFile.get(), sidecar.File()});
     // A fault is reported only after the commit: the rows made are kept and the sidecar records
